If a glyph is placed partly past the left or right edge of the icon, its overhanging pixels usually turn up on the opposite side, one row away, and no error is raised. A layout slip can then end up in the generated icon unnoticed. Drawing any glyph pixel outside the icon should stop with an out-of-range error that gives its position. Glyphs that fit must be drawn as they are today.

The fault is in how stamp records a lit pixel. It turns the column and row into one number with Mask::index, which is y * kIconSize + x, and then writes through on.at(i) and glyphRow.at(i). Those calls look like a range check on the pixel, but they only check the flattened index against the length of the vector. A column that is too large or negative usually still gives a valid index, and that index belongs to a neighbouring row.

With kIconSize at 32, take a glyph pixel at x = 33, y = 5. The index is 193, which is well inside the 1024 entries, so the present code lights the pixel at x = 1, y = 6. A pixel at x = -1, y = 5 gives 159 and lights x = 31, y = 4. Even x = 32, y = -1 gives 0 and lights the top left corner. By contrast, x = 32, y = 31 gives 1024 and does throw, so whether a mistake is caught depends on which row it falls in. With the new check, all four positions throw std::out_of_range, and the message names the x and y that were asked for.

Mask::at already tests both coordinates properly when reading, so the rule exists and only the write side lacks it. I move that test into a small contains function and let at and a new light member share it, so that reading and writing cannot disagree about where the icon ends. light checks first and then sets on and glyphRow together, which also leaves stamp with nothing to do but compute the position. I considered putting the check inside index, but at has to answer false for neighbours outside the icon, and index is better left as plain arithmetic.

Skipping the overhanging pixels would also prevent the wrap, but it would produce a clipped glyph without any warning. Image takes the opposite view: its pixel access is range-checked so that a drawing bug stops the tool instead of corrupting a committed asset. Throwing follows that policy, and std::out_of_range is the type that vector::at already throws here, so the kind of failure does not change. Once contains has passed, the index is known to be valid, so plain subscripts are enough for the two writes.

For a pixel inside the icon, light stores the same two values at the same index as before, so a glyph that fits leaves the same mask. The positions in use now are probably all inside the icon, and running drawIcon once confirms it, because it would throw otherwise. drawIcon takes no arguments, so a test cannot easily hand it a bad position; what a test can pin down is that drawIcon completes and its pixels stay as they are. The throwing path can be checked by hand by temporarily moving a glyph over the right edge.

@@ -1,6 +1,8 @@
 #include "IconArt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +48,24 @@
     // The row of its own glyph each lit pixel sits on, for the top-down fade.
     std::vector<int> glyphRow = std::vector<int>(kIconSize * kIconSize, 0);
 
-    bool at(int x, int y) const {
-        return x >= 0 && x < kIconSize && y >= 0 && y < kIconSize && on[index(x, y)];
+    static bool contains(int x, int y) {
+        return x >= 0 && x < kIconSize && y >= 0 && y < kIconSize;
     }
+    bool at(int x, int y) const { return contains(x, y) && on[index(x, y)]; }
+
+    // Lights one pixel, which sits on the given row of its glyph. Both
+    // coordinates are checked, not just the index they add up to: a column past
+    // either side would otherwise wrap round into a neighbouring row.
+    void light(int x, int y, int row) {
+        if (!contains(x, y)) {
+            throw std::out_of_range("glyph pixel outside the icon at " + std::to_string(x) + ", " +
+                                    std::to_string(y));
+        }
+        const std::size_t i = index(x, y);
+        on[i] = true;
+        glyphRow[i] = row;
+    }
+
     static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * kIconSize + x); }
 };
 
@@ -57,10 +74,8 @@
     for (std::size_t row = 0; row < Rows; ++row) {
         for (std::size_t col = 0; col < glyph[row].size(); ++col) {
             if (glyph[row][col] == '#') {
-                const auto i =
-                    Mask::index(left + static_cast<int>(col), top + static_cast<int>(row));
-                mask.on.at(i) = true;
-                mask.glyphRow.at(i) = static_cast<int>(row);
+                mask.light(left + static_cast<int>(col), top + static_cast<int>(row),
+                           static_cast<int>(row));
             }
         }
     }
